The tests of the transparency window sample a few pixels and leave much unchecked. A window that also cleared almost-white colours, or whose preview mixed the ink with the page in the wrong proportion, could still pass. Please make them check whole pictures against the opacity rule over a range of opacities, and compare the preview with the page beneath it. Opening and saving by file name should be covered too. The cancelled-dialog test should compare a real result and the source picture. An unexpected error during the open and save tests should fail them instead of raising a message box.

The rule this window implements is short: pure white becomes fully transparent, and any other colour stays as it is and gets the chosen share of 255 as its alpha. The present checks approach that rule one pixel at a time. The test for the shown window ends by comparing the pixel at (9, 10), which is (255, 250, 250), and that is the closest any check comes to the boundary between white and ink.

That boundary is where a mistake would hide. Suppose the window treated any colour with all three channels above 250 as white. The pixel (255, 250, 250) would survive, because its green and blue are exactly 250, so the present check would pass. A pixel of (255, 255, 254) would wrongly become transparent, and nothing would notice. I want a small picture that holds pure white, the three colours one step away from it, and a few plain inks, so that an approximate comparison fails at once.

Rather than write another row of single-pixel comparisons, I put the rule into one function, `ruleBreak`, which walks a source picture and a result together. It returns an empty string when every pixel obeys, and otherwise describes the first one that does not. Comparing its return value with `QString()` through `QCOMPARE` prints that description on failure, which is more useful than a bare mismatch deep in a nested loop.

The alpha comparison needs care because of rounding. At 90 percent the exact value is 229.5, and both 229 and 230 are reasonable. I therefore compare `alpha * 100` with `255 * percent` and require a difference below 100, which means less than one alpha step. For 90 percent the target is 22950, so 22900 and 23000 both fit, while 228 and 231 do not. For 40 percent the target is 10200, so only 102 fits. Multiples of 20 percent are exact, which is why I include several of them.

The colour comparison has one exception. When the resulting alpha is 0, the colour bytes cannot be seen, and I do not want to fix what the window leaves in them. So the colour is compared only where alpha is above 0. At 0 percent the function then demands alpha 0 for the whole picture, which is what the nested loop in `changingTheOpacityReappliesAtOnce` asks for today. The function can replace that loop without weakening it, and it also checks that the size is right.

The new data-driven test runs the colour chart through opacities from 0 to 100. There is one trap: the spin box starts at 90, so setting it to 90 emits no change and may leave nothing recomputed. I call `applyOpacity` after setting the value, which the window's header offers as a command that can be called directly. The separate test for changing the opacity still proves that a change alone is enough, because it makes no such call.

The preview has the same kind of looseness. At 50 percent the present check accepts a green value above 60 or a red value below 200. Over a white page, a correct mix of pure red gives a green of about 127. A preview that drew the ink at 70 percent would give a green of about 76, and the condition would still hold. The reason given in the comment is fair, since the test does not fix the backdrop's colour, but the test can measure that colour itself.

At 0 percent the result is entirely transparent, so a grab of the box shows the page alone. I take that grab first and then compare grabs at 100 and 50 percent with it, pixel by pixel. White pixels must show the page, and the others must show ink and page mixed in the chosen share. I allow 3 steps per channel, because the alpha at 50 percent may be 127 or 128 and blending probably rounds once or twice more. The loose condition stays in place, since it costs nothing.

I considered computing the expected mix from `backdrop()` instead of from a grab. That would rest on where the backdrop is drawn inside the box, which the header does not state. The measured page avoids the question. I also limit the comparison to x from 0 to 20 and y from 0 to 30. The test already reads the grab at the far corner of that area, (20, 30), so the area is certain to lie inside the box. It still contains white, the near-white pixel and part of both red lines.

The test for cancelled dialogs has a quieter weakness. It copies `w.result()` straight after construction, in a window that has not been shown. If the first result is computed only when the window is shown, which is probably so, the copy is a null image and comparing it with another null image proves nothing. Setting the opacity to 40 first forces a result, and a check that the copy is not null makes the assumption explicit. I also keep a copy of the source, because a failed open could damage that while the old result stays in place.

In the same test the reporter is installed only just before the broken file is opened. Installing it at the start lets me check that cancelling reports nothing. The later check that the message contains `bad.png` keeps its meaning, because the recorded message is known to be empty up to that point.

The tests that open and save successfully have no reporter at all. If a save failed there, the window would probably fall back to its normal error box, which is modal, and an unattended run would hang instead of failing. A small `recordTo` function builds a reporter that stores the message, and comparing the stored text with an empty string shows the real cause when something goes wrong. The comment at the top of the file already promises that no dialog appears, so this brings the open and save tests into line with it. That comment also says each window is built from `redSeal()`, which has to be reworded now that the chart is used as well.

For opening, I set the opacity to 60 before choosing the file and compare the whole result with the value the spin box holds afterwards. I read the value back instead of writing 60 a second time, because these lines do not settle whether opening a file keeps the chosen opacity. Either way, the result must agree with what the user sees in the spin box.

`openPicture` and `saveResult` are public and work without the choosers, so they deserve a test of their own. I give the chart 2835 dots per metre, which is 72.009 dpi and must therefore read back as 72. Saving must then write 2835 again, whether the window keeps the number or recomputes it, since 72 / 0.0254 is about 2834.6. I avoid 11811 as an input here, because it is 299.9994 dpi and would turn the test into a question about how the window rounds. The saved file is finally checked against the chart at 40 percent, so the picture itself is covered as well as its resolution.

@@ -1,10 +1,10 @@
 /*
  * Tests the window Tf_tmd, which makes a picture's white transparent and gives the rest the
  * opacity set in its spin box. It also checks how the window saves and opens files and draws its
- * preview. Each test builds a fresh window from redSeal() and a resolution in dpi, then drives it
- * through named child widgets or its public methods. The file and error dialogs are replaced by
- * injected functions, so no dialog ever appears: answer() returns a fixed path, and an empty path
- * stands for a cancelled dialog.
+ * preview. Each test builds a fresh window from redSeal() or inkChart() and a resolution in dpi,
+ * then drives it through named child widgets or its public methods. The file and error dialogs are
+ * replaced by injected functions, so no dialog ever appears: answer() returns a fixed path, an
+ * empty path stands for a cancelled dialog, and recordTo() keeps the message of an error.
  */
 #include "tools/tmdpreview.h"
 #include "tools/tmdwindow.h"
@@ -41,6 +41,56 @@
     return [name](QWidget *, const QStringList &, const QString &) { return name; };
 }
 
+// Builds a reporter that stores the message, so a failure fails the test instead of opening a box.
+ErrorReporter recordTo(QString &reported)
+{
+    return [&reported](QWidget *, const QString &message) { reported = message; };
+}
+
+// Pure white, its three nearest neighbours and four plain inks, one colour per pixel.
+QImage inkChart()
+{
+    const QRgb colours[] = {
+        qRgb(255, 255, 255), qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254),
+        qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(200, 0, 0), qRgb(0, 0, 200),
+    };
+    QImage img(4, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 8; ++i)
+        img.setPixel(i % 4, i / 4, colours[i]);
+    return img;
+}
+
+// Describes the first pixel of result that breaks the window's rule, or returns an empty string.
+// Pure white gets alpha 0; other colours stay and get percent of 255, rounded either way.
+QString ruleBreak(const QImage &source, const QImage &result, int percent)
+{
+    if (result.size() != source.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb from = source.pixel(x, y) & 0xFFFFFFu;
+            const QRgb to = result.pixel(x, y) & 0xFFFFFFu;
+            const int alpha = qAlpha(result.pixel(x, y));
+            const bool alphaFits = from == 0xFFFFFFu ? alpha == 0
+                                                     : qAbs(alpha * 100 - 255 * percent) < 100;
+            // The colour of a fully transparent pixel cannot be seen, so it is not compared.
+            if (!alphaFits || (alpha != 0 && to != from))
+                return QStringLiteral("pixel (%1, %2) has alpha %3").arg(x).arg(y).arg(alpha);
+        }
+    }
+    return QString();
+}
+
+// True when shown is ink laid over page at percent, within 3 steps per channel for rounding.
+bool isMix(QRgb shown, QRgb ink, QRgb page, int percent)
+{
+    const auto fits = [percent](int s, int i, int p) {
+        return qAbs(s * 100 - (i * percent + p * (100 - percent))) <= 300;
+    };
+    return fits(qRed(shown), qRed(ink), qRed(page)) && fits(qGreen(shown), qGreen(ink), qGreen(page))
+        && fits(qBlue(shown), qBlue(ink), qBlue(page));
+}
+
 } // namespace
 
 class TestTmdWindow : public QObject {
@@ -48,9 +98,12 @@
 private slots:
     void opacityEditDefaultsAndRange();
     void showingAppliesNinetyPercent();
+    void everyPixelFollowsTheOpacity_data();
+    void everyPixelFollowsTheOpacity();
     void changingTheOpacityReappliesAtOnce();
     void savingWithoutOpeningRecordsTheMainDpi();
     void openingAFileTakesItsPictureAndResolution();
+    void openingAndSavingByNameKeepsThePicture();
     void cancelledDialogsChangeNothing();
     void previewDrawsTheResultBelowTheTopPanel();
 };
@@ -86,6 +139,25 @@
     QCOMPARE(qAlpha(r.pixel(0, 0)), 0);
     // The near-white pixel keeps its colour and gets the same alpha as the red ink.
     QCOMPARE(r.pixel(9, 10), qRgba(255, 250, 250, a)); // near-white is not keyed out
+    QCOMPARE(ruleBreak(redSeal(), r, 90), QString());
+}
+
+void TestTmdWindow::everyPixelFollowsTheOpacity_data()
+{
+    QTest::addColumn<int>("percent");
+    // Multiples of 20 give a whole alpha value, so they leave no room for rounding.
+    for (int percent : {0, 1, 20, 40, 60, 80, 90, 99, 100})
+        QTest::addRow("%d percent", percent) << percent;
+}
+
+void TestTmdWindow::everyPixelFollowsTheOpacity()
+{
+    QFETCH(int, percent);
+    Tf_tmd w(inkChart(), 96);
+    w.opacityEdit()->setValue(percent);
+    // The spin box starts at 90, so setting 90 is no change and the command must be called.
+    w.applyOpacity();
+    QCOMPARE(ruleBreak(inkChart(), w.result(), percent), QString());
 }
 
 void TestTmdWindow::changingTheOpacityReappliesAtOnce()
@@ -97,9 +169,8 @@
     QCOMPARE(w.result().pixel(20, 10), qRgba(255, 0, 0, 255));
     QCOMPARE(qAlpha(w.result().pixel(0, 0)), 0);
     spin->setValue(0);
-    for (int y = 0; y < w.result().height(); ++y)
-        for (int x = 0; x < w.result().width(); ++x)
-            QCOMPARE(qAlpha(w.result().pixel(x, y)), 0);
+    // At 0 percent the rule asks for alpha 0 in the whole picture.
+    QCOMPARE(ruleBreak(redSeal(), w.result(), 0), QString());
     spin->stepUp(); // the spin buttons re-run it too
     // 1 percent of 255 is 2.55, which rounds to 3.
     QCOMPARE(qAlpha(w.result().pixel(20, 10)), 3);
@@ -109,9 +180,12 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("seal.png");
+    QString reported;
     Tf_tmd w(redSeal(), 300);
+    w.setErrorReporter(recordTo(reported));
     w.setSaveFileChooser(answer(file));
     w.findChild<QToolButton *>("SpeedButton1")->click();
+    QCOMPARE(reported, QString());
     const QImage saved(file);
     QVERIFY(!saved.isNull());
     QVERIFY(saved.hasAlphaChannel());
@@ -136,6 +210,9 @@
     QVERIFY(input.save(in));
 
     Tf_tmd w(redSeal(), 96);
+    QString reported;
+    w.setErrorReporter(recordTo(reported));
+    w.opacityEdit()->setValue(60);
     w.setOpenFileChooser(answer(in));
     w.findChild<QToolButton *>("b_open")->click();
     QCOMPARE(w.resolution(), 150);
@@ -144,6 +221,8 @@
     QCOMPARE(w.result().size(), QSize(30, 20));
     // Opaque ink keeps its colour: 200 is 0xC8 in the blue byte.
     QCOMPARE(w.result().pixel(5, 5) & 0xFFFFFFu, 0x0000C8u);
+    // The opened picture gets the opacity that the spin box shows.
+    QCOMPARE(ruleBreak(input, w.result(), w.opacityEdit()->value()), QString());
 
     const QString out = dir.filePath("out.png");
     w.setSaveFileChooser(answer(out));
@@ -151,13 +230,44 @@
     // Saving after an open records the opened picture's resolution, not the 96 dpi the window was
     // built with.
     QCOMPARE(QImage(out).dotsPerMeterX(), 5906);
+    QCOMPARE(reported, QString());
+}
+
+void TestTmdWindow::openingAndSavingByNameKeepsThePicture()
+{
+    QTemporaryDir dir;
+    QImage chart = inkChart();
+    chart.setDotsPerMeterX(2835); // 72 dpi
+    chart.setDotsPerMeterY(2835);
+    const QString in = dir.filePath("chart.png");
+    QVERIFY(chart.save(in));
+
+    QString reported;
+    Tf_tmd w(redSeal(), 96);
+    w.setErrorReporter(recordTo(reported));
+    w.openPicture(in);
+    QCOMPARE(w.resolution(), 72);
+    w.opacityEdit()->setValue(40);
+    const QString out = dir.filePath("out.png");
+    w.saveResult(out);
+    QCOMPARE(reported, QString());
+    const QImage saved(out);
+    QCOMPARE(ruleBreak(chart, saved, 40), QString());
+    QCOMPARE(saved.dotsPerMeterX(), 2835);
+    QCOMPARE(saved.dotsPerMeterY(), 2835);
 }
 
 void TestTmdWindow::cancelledDialogsChangeNothing()
 {
     QTemporaryDir dir;
     Tf_tmd w(redSeal(), 120);
+    QString reported;
+    w.setErrorReporter(recordTo(reported));
+    // The window is not shown, so a change of the opacity makes sure there is a result to compare.
+    w.opacityEdit()->setValue(40);
     const QImage before = w.result();
+    QVERIFY(!before.isNull());
+    const QImage sourceBefore = w.source();
     w.setOpenFileChooser(answer(QString()));
     w.setSaveFileChooser(answer(QString()));
     w.askOpenPicture();
@@ -166,6 +276,8 @@
     QCOMPARE(w.resolution(), 120);
     // An empty directory shows that the cancelled save wrote no file.
     QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(w.source(), sourceBefore);
+    QCOMPARE(reported, QString()); // cancelling is no error
 
     // A file that is not a picture is reported and leaves everything as it was.
     const QString bad = dir.filePath("bad.png");
@@ -173,13 +285,12 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
     f.close();
-    QString reported;
-    w.setErrorReporter([&](QWidget *, const QString &m) { reported = m; });
     w.setOpenFileChooser(answer(bad));
     w.askOpenPicture();
     // The reporter replaces the error dialog and keeps the message so it can be checked for the
     // file name.
     QVERIFY(reported.contains("bad.png"));
+    QCOMPARE(w.source(), sourceBefore);
     QCOMPARE(w.resolution(), 120);
     QCOMPARE(w.result(), before);
 }
@@ -207,6 +318,25 @@
     // The backdrop's colour is not fixed by the test, so this only checks that the red is no
     // longer pure.
     QVERIFY(half.green() > 60 || half.red() < 200);
+
+    // At 0 percent the box shows the page alone, which gives the colours the ink is mixed with.
+    w.opacityEdit()->setValue(0);
+    const QImage page = box->grab().toImage();
+    const QImage seal = redSeal();
+    for (int percent : {100, 50}) {
+        w.opacityEdit()->setValue(percent);
+        const QImage shown = box->grab().toImage();
+        // This part of the seal holds white, the near-white pixel and some of both red lines.
+        for (int y = 0; y <= 30; ++y) {
+            for (int x = 0; x <= 20; ++x) {
+                const QPoint at = offset + QPoint(x, y);
+                const QRgb ink = seal.pixel(x, y);
+                const int share = ink == qRgb(255, 255, 255) ? 0 : percent;
+                QVERIFY2(isMix(shown.pixel(at), ink, page.pixel(at), share),
+                         qPrintable(QStringLiteral("%1 percent at (%2, %3)").arg(percent).arg(x).arg(y)));
+            }
+        }
+    }
 }
 
 // Q_OBJECT is declared in this .cpp file, so the moc output included below supplies its
